With `TimeStamp=DSTNEXTEND`, the measure keeps naming the change that has just happened while the clocks repeat the hour after summer time ends. It should name the following end of summer time as soon as the change has passed, so that countdowns do not point at a past event.

`nextChange` turns the current moment into wall-clock seconds since 1601 and returns the first change whose wall-clock value is larger. `LocalZone::change` gives each change as the clocks showed it just before. That comparison only works while wall-clock time moves forward. When summer time ends, the clocks go back, so for the length of the shift they show values below the change again, and the change that has just passed still counts as the next one.

Take a machine in Berlin on 25 October 2026, where the clocks go from 03:00 back to 02:00 at 01:00 UTC. At 01:15 UTC they show 02:15, the change is 03:00, and the present test `*found > now` holds, so the past change is returned. If I compare moments instead, the change lies at 01:00 UTC, which is not after 01:15 UTC, so the loop goes on to 2027 and returns 31 October at 03:00. The start of summer time does not have this problem: on 29 March 2026 at 01:15 UTC the clocks show 03:15, which is already past 02:00, and comparing moments gives the same answer.

The comparison therefore belongs in seconds since 1970, which never repeat. To convert a change I need the offset in force just before it. The offset of now is the wrong one here, because after the change it is already the winter offset. Adding `LocalZone::summerShiftAt` of now does not help either, since it is 0 in winter. Instead I read the shown time as if it were UTC and go back one day. Offsets are smaller than a day, so that point always lies before the change, and the offset found there is the one the clocks used up to it. This assumes that a zone does not change twice within about a day and a half, which seems safe.

The returned value stays the wall-clock value, so what gets displayed keeps its meaning. The result is probably cached per half hour by the caller, which fits because changes fall on such boundaries. A test should set the zone to Berlin and check `DSTNEXTEND` one second before 01:00 UTC, exactly at it, and within the repeated hour. The first should give the 2026 change, the other two the 2027 change. A check of `DSTNEXTSTART` around the March change should pin down that the start still behaves as it does today.

@@ -29,6 +29,15 @@
     return number && std::isfinite(*number) ? *number : 0;
 }
 
+// The moment, in seconds since 1970, of a change that is given as the clocks showed it just before.
+std::int64_t momentOfChange(std::int64_t shownBefore) {
+    // Read as UTC, the shown time misses the moment by the offset, which is less than a day. One
+    // day earlier is thus before the change, where the offset that leads up to it holds.
+    constexpr std::int64_t Day = 86400;
+    const auto local = shownBefore - SecondsFrom1601To1970;
+    return local - LocalZone::offsetAt(local - Day).seconds;
+}
+
 // The year as the machine's own clock shows it at that moment, or 0 when no wall time can be built
 // from it.
 int yearAt(std::int64_t unixSeconds) {
@@ -39,12 +48,11 @@
 
 /// The first change after now, as the clocks show it.
 std::optional<std::int64_t> nextChange(std::int64_t unixSeconds, bool toSummer) {
-    // `now` and the changes are compared as wall-clock seconds since 1601. This year and the next
-    // are tried, so a moment after the last change of a year finds the first change of the next
-    // year.
-    const auto now = unixSeconds + LocalZone::offsetAt(unixSeconds).seconds + SecondsFrom1601To1970;
+    // Moments are compared, not what the clocks show, because the clocks repeat a stretch of time
+    // when summer time ends. This year and the next are tried, so a moment after the last change
+    // of a year finds the first change of the next year.
     for (int year = yearAt(unixSeconds), last = year + 1; year <= last; ++year) {
-        if (const auto found = LocalZone::change(year, toSummer); found && *found > now)
+        if (const auto found = LocalZone::change(year, toSummer); found && momentOfChange(*found) > unixSeconds)
             return found;
     }
     return std::nullopt;
